A key file made with `openssl ecparam -genkey` holds an EC PARAMETERS block first and the EC PRIVATE KEY block after it. Pasting such a file fails today with `PEM type "EC PARAMETERS" is not supported.`, although the key behind it can be read. Please read the private key from such a text. The curve named in the parameters has to count: an unsupported curve, a key that does not fit the named curve, and parameters that are not Base64 should each give a clear error. An EC PARAMETERS block with no EC private key directly after it should keep today's message.

`readKeyMaterial` asks `findPemBlock` for one block and hands that block to `fromPem`. `findPemBlock` returns the first complete block in the text, and `fromPem` accepts six labels plus a special message for ENCRYPTED PRIVATE KEY. EC PARAMETERS is not among them, so a file in which that block comes first ends in the unsupported type message. The private key further down is never looked at. Since `openssl ecparam -genkey` writes its output in this order by default, a user has to know to cut the first block out by hand.

The smallest remedy would be to skip the parameters and read the next block. I don't want to stop there, because the parameters carry information that the key conversion needs. `ecPrivateToPkcs8` picks the curve from a length in a `switch`, where 66 bytes gives `kP521` and the default case reports an unsupported curve. A secp256k1 key is as long as a P-256 key, so it probably lands on the P-256 case. If I skipped a block that says secp256k1 and then wrapped the key as P-256, I would be ignoring the one statement that settles the matter.

So I pass the parameters block along with the key. `fromPem` takes an optional pointer to it, decodes its Base64 body into `namedCurve`, and gives that to `ecPrivateToPkcs8`. The length still selects the curve, and the named curve must then be the same bytes. The `oid` constants are placed straight into a SEQUENCE by `derElement`, so they are whole OID elements with tag and length. The decoded body of a named-curve block is also a whole OID element, which means a plain byte comparison is enough and no further DER parsing is needed.

I also considered passing over any unsupported block until a readable one turns up. That would change the result for texts that have nothing to do with EC keys, and it could silently read a different key from the one the user meant. I therefore accept only the exact pair: EC PARAMETERS, then EC PRIVATE KEY as the next block. In any other combination `fromPem` gets the first block and a null pointer, so the unsupported type message for EC PARAMETERS stays.

To find the second block I search from the end of the first body. `PemBlock::body` is a slice of the searched text, so its end pointer minus the start of the text gives the offset. The remaining text starts around the END line of the parameters, which is harmless because the search looks for a BEGIN line. Both bodies point into the local `utf8` string, which outlives the call to `fromPem`.

Take a file whose parameters body is `BggqhkjOPQMBBw==`, the P-256 OID, followed by a valid EC PRIVATE KEY with a 32-byte key. Today it gives `PEM type "EC PARAMETERS" is not supported.`; afterwards it gives `KeyKind::Pkcs8` with the wrapped key. With the body `BgUrgQQACg==`, which is secp256k1, and a 32-byte key, today's message is the same, and the new answer is "The EC private key uses an unsupported curve."

A mismatch needs its own sentence. If the parameters name P-384 but the key has the length of a P-521 key, calling the curve unsupported would be wrong, so the message says that the key does not match its EC PARAMETERS. Explicit parameters are a SEQUENCE and not an OID, so they equal none of the three constants and are reported as an unsupported curve. A parameters body that does not decode gets a message naming EC PARAMETERS, so that the user doesn't search for the fault in the key.

The public signatures stay, so the command line tool and the wasm binding, which both call `readKeyMaterial`, gain this without any change. Tests should pin the P-256 pair against the DER of the same key pasted alone, the secp256k1 pair, a mismatched pair, and a broken parameters body. They should also pin that EC PARAMETERS alone, or followed by a PUBLIC KEY block, still gives the unsupported type message. An EC PRIVATE KEY without parameters leaves `namedCurve` empty, so its curve is still chosen by length only.

@@ -1,7 +1,9 @@
 #include "core/lib/keys/key_material.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/lib/codec/base64.h"
@@ -76,7 +78,15 @@
   return Bytes(spki.begin(), spki.end());
 }
 
-Result<Bytes> ecPrivateToPkcs8(ByteView der, const Error& notDer) {
+bool sameBytes(ByteView a, ByteView b) { return std::ranges::equal(a, b); }
+
+// `curve` is a whole OID element, as the constants are.
+bool isSupportedCurve(ByteView curve) {
+  return sameBytes(curve, oid::kP256) || sameBytes(curve, oid::kP384) || sameBytes(curve, oid::kP521);
+}
+
+// `namedCurve` is the content of an EC PARAMETERS block, when one came with the key.
+Result<Bytes> ecPrivateToPkcs8(ByteView der, const std::optional<Bytes>& namedCurve, const Error& notDer) {
   auto key = readWholeSequence(der);
   if (!key) return notDer;
   auto fields = readDerChildren(key.value().content);
@@ -88,13 +98,31 @@
     case 66: curve = oid::kP521; break;
     default: return keyError("The EC private key uses an unsupported curve.");
   }
+  // The length alone cannot tell every curve: a secp256k1 key is as long as a P-256 one.
+  if (namedCurve && !sameBytes(*namedCurve, curve))
+    return keyError(isSupportedCurve(*namedCurve)
+                        ? "The EC private key does not match the curve in its EC PARAMETERS."
+                        : "The EC private key uses an unsupported curve.");
   return privateToPkcs8(derElement(kDerSequence, {oid::kEcPublicKey, curve}), der);
 }
 
-Result<KeyMaterial> fromPem(const PemBlock& block) {
+// The block that follows `block`, whose body is a slice of `text`.
+std::optional<PemBlock> nextPemBlock(std::string_view text, const PemBlock& block) {
+  const auto bodyEnd = static_cast<std::size_t>(block.body.data() + block.body.size() - text.data());
+  return findPemBlock(text.substr(bodyEnd));
+}
+
+// `ecParameters` is the EC PARAMETERS block ahead of an EC PRIVATE KEY, or null.
+Result<KeyMaterial> fromPem(const PemBlock& block, const PemBlock* ecParameters) {
   const std::string& label = block.label;
   if (label == "ENCRYPTED PRIVATE KEY")
     return keyError("The private key is encrypted. Decrypt it first, for example with openssl pkcs8.");
+  std::optional<Bytes> namedCurve;
+  if (ecParameters) {
+    auto parameters = codec::decodeBase64(ecParameters->body);
+    if (!parameters) return keyError("The EC PARAMETERS body is not valid Base64.");
+    namedCurve = std::move(parameters.value());
+  }
   const bool known = label == "PUBLIC KEY" || label == "RSA PUBLIC KEY" || label == "CERTIFICATE" ||
                      label == "PRIVATE KEY" || label == "RSA PRIVATE KEY" || label == "EC PRIVATE KEY";
   if (!known) return keyError("PEM type \"" + label + "\" is not supported.");
@@ -116,7 +144,8 @@
     return KeyMaterial{KeyKind::Pkcs8,
                        privateToPkcs8(derElement(kDerSequence, {oid::kRsaEncryption, oid::kNull}), der)};
   }
-  auto converted = label == "CERTIFICATE" ? certificateToSpki(der, notDer) : ecPrivateToPkcs8(der, notDer);
+  auto converted =
+      label == "CERTIFICATE" ? certificateToSpki(der, notDer) : ecPrivateToPkcs8(der, namedCurve, notDer);
   if (!converted) return converted.error();
   return KeyMaterial{label == "CERTIFICATE" ? KeyKind::Spki : KeyKind::Pkcs8, std::move(converted.value())};
 }
@@ -140,7 +169,11 @@
   if (!utf8.empty() && utf8[0] == '{') return readJson(std::move(utf8));
   const auto block = findPemBlock(utf8);
   if (!block) return KeyMaterial{KeyKind::Secret, {}};
-  return fromPem(*block);
+  if (block->label == "EC PARAMETERS") {  // openssl ecparam -genkey writes it ahead of the key
+    const auto key = nextPemBlock(utf8, *block);
+    if (key && key->label == "EC PRIVATE KEY") return fromPem(*key, &*block);
+  }
+  return fromPem(*block, nullptr);
 }
 
 Result<KeyMaterial> readKeyMaterial(std::string_view utf8) { return readKeyMaterial(text::utf8ToUtf16(utf8)); }
